The CRC-32 of message blocks is computed one bit at a time: each byte of a header or body costs eight passes through an inner loop. Messages are checksummed when they are written and checked again when they are read, so this cost grows with every byte of every block. Make the checksum substantially cheaper per byte for long and short blocks alike. The values must stay exactly those of today, including when a sum is continued from an earlier one, because existing messages carry them. A build should fail if the computation ever stops producing the standard CRC-32.

The present `Checksum` is the textbook definition of CRC-32 written out as code. It inverts the incoming sum, XORs each byte into the low bits, and then runs an inner loop of eight passes. Each pass shifts right by one and applies 0xEDB88320 when the bit that falls out is set. That is correct and compact, but the work is proportional to the number of bits.

`ChecksumOf` calls it twice per block, once for the 16 header bytes before the checksum and once for the body. An entry with code 7, source "ab" and no arguments packs to a body of 14 bytes, so such a block covers 30 bytes and costs 240 inner passes. A body of 1000 bytes costs 8000 passes, plus 128 for its header. The writer pays this when it appends the block, and the readers probably pay it again when they verify it.

The message library splits whole buffers and also reads single blocks from a stream, and the fuzz test feeds the splitter directly. They all go through this one checksum, so the improvement belongs inside `Checksum` and not in any of its users. Its signature and its meaning can stay as they are.

The simplest improvement is one table of 256 entries, which replaces the eight passes for a byte with one lookup. That still handles one byte at a time, and each lookup has to wait for the sum that the previous one produced. Taking eight bytes per step with eight tables removes most of that chain: the eight lookups of a step depend only on the sum before the step, and their results are XORed together. The tables take 8 times 256 entries of 4 bytes, which is 8 KiB of constant data, and I consider that acceptable for a function that touches every byte of every message.

I don't want processor instructions for CRC here. The common x86 `crc32` instruction uses a different polynomial, so it would give other values, and the carry-less multiplication approach needs separate code per processor. A portable table version runs anywhere the present code does.

The tables should not be typed in as 2048 literals, because nobody can review those. `MakeChecksumTables` derives them from `cPolynomial`, and `cChecksumTables` is `constexpr`, so the compiler fills them and there is no initialisation at run time and no question about threads. Table 0 uses exactly the shift loop that `Checksum` has now, once per byte value. For the value 0x80, seven shifts bring the bit down to 1 and the eighth applies the polynomial, so the entry is 0xEDB88320. For the value 0 the entry is 0.

Each later table holds the entry of the table before it after one more zero byte has gone through. This is what makes the step work: in a group of eight, the first byte still has seven bytes behind it, so it is looked up in table 7, and the last byte has none, so it is looked up in table 0. The old sum affects only the first four bytes, which is why `AddStep` XORs it into the first 4-byte number and leaves the second one alone.

Those two numbers can come from `NumberAt`, which already reads little-endian bytes independently of the machine's byte order and of alignment. Reinterpreting the memory as an integer would bring both concerns back. `NumberAt` has to become `constexpr` so that the checksum can be evaluated at compile time, and its comment should name the new caller, since `AddStep` also has to guarantee the bytes that it reads. `Checksum` gives that guarantee by entering a step only while at least `cStepBytes` bytes are left.

Lengths that are not multiples of eight need a tail. After the whole steps, up to seven bytes remain, and `AddByte` takes them one by one through table 0. The 14-byte body above becomes one step and six single bytes, and its header part becomes two steps, so the 240 passes turn into three steps and six lookups. The 1000-byte body becomes 125 steps with no tail. An empty span enters neither loop, and the two inversions cancel, so the incoming sum comes back unchanged, just as it does now.

Continuation must survive, because `ChecksumOf` feeds the header's sum into the body's call. The inversion on entry undoes the final inversion of the earlier call, and I keep both of them and the comment that explains them. Where the first call stops has no influence on the result, because the state between steps is the same 32-bit remainder that the bitwise loop has after the same bytes.

Since the stored format depends on these values, I want the build itself to pin them. The conventional check input for CRC-32 is the nine ASCII digits "123456789", whose sum is 0xCBF43926. The present loop gives that value with 72 passes; the new code gives it with one step and one single byte. If I split the digits after the fourth one and continue the sum, both calls are shorter than a step, so the same value comes from table 0 alone. One `static_assert` with both forms therefore covers the standard result, the tail and the continuation.

Nine digits touch only one entry in each of tables 1 to 7, so I add a second `static_assert` over the 256 bytes from 0 to 255. It continues a sum one byte at a time and compares it with the sum of the whole array, which takes 32 steps. The byte-by-byte path uses only table 0, so a wrong table order or a wrong shift in `AddStep` shows up as a difference. Both checks are evaluated by the compiler and add nothing to the running program.

I place these checks directly after `ChecksumOf`, where the chained call that they protect is in view. The compile-time work is small: 2048 bit passes for table 0, 1792 derived entries, and the two checks, which should stay well inside the evaluation limits of the usual compilers. Lambdas inside `static_assert` are fine here, since the code already uses `std::span` and so needs C++20.

Callers notice no difference except the time. No byte of a block changes, a block written before still verifies, and a damaged one is still detected by the same comparison of the same sum. The existing round-trip tests should pass untouched. A runtime test worth having in addition is a block stored as literal bytes, because it would pin the header's coverage as well as the algorithm, whereas a round trip alone would accept any checksum that is merely consistent with itself.

@@ -5,13 +5,14 @@
  * Writers call PackEntry and then AppendBlock. Readers either take one block at a time from a
  * stream with ReadBlock and then UnpackEntry, or split a whole buffer with SplitBlocks. The follow
  * count falls by one per block and is 0 on the last, and both readers check it against the bytes
- * that remain.
+ * that remain. The CRC-32 is taken eight bytes at a time, with tables that the compiler fills.
  */
 #include "platform/builtin/message/MessageBlocks.h"
 
 #include "platform/QMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -38,6 +39,11 @@
 constexpr std::uint32_t cMagic = 0x474D4A51; // the bytes "QJMG"
 constexpr std::uint32_t cVersion = 1;
 
+// The polynomial of the CRC-32 with its bits reversed, because the sum is shifted to the right.
+constexpr std::uint32_t cPolynomial = 0xEDB88320;
+// The checksum takes this many bytes per step and has one table for each of them.
+constexpr std::size_t cStepBytes = 8;
+
 // Writes the least significant byte first, so 0x01020304 appends 04 03 02 01.
 void AppendNumber(Bytes& ioBytes, std::uint32_t iNumber)
 {
@@ -46,8 +52,9 @@
 }
 
 // Reverses AppendNumber. The caller must make sure that iPlace + 4 is at most the span's size;
-// ReadHeader does this by requiring 20 bytes before it reads any field.
-std::uint32_t NumberAt(std::span<const BYTE> iBytes, std::size_t iPlace)
+// ReadHeader does this by requiring 20 bytes before it reads any field, and Checksum by starting a
+// step only while 8 bytes are left.
+constexpr std::uint32_t NumberAt(std::span<const BYTE> iBytes, std::size_t iPlace)
 {
     return iBytes[iPlace] | std::uint32_t{iBytes[iPlace + 1]} << 8 | std::uint32_t{iBytes[iPlace + 2]} << 16 |
            std::uint32_t{iBytes[iPlace + 3]} << 24;
@@ -61,18 +68,60 @@
     ioBytes.insert(ioBytes.end(), iText.begin(), iText.end());
 }
 
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, cStepBytes>;
+
+// Table 0 gives what a byte value becomes once its 8 bits are shifted out. Table n gives the same
+// after n more zero bytes, so it serves the byte that has n bytes behind it in a step.
+constexpr ChecksumTables MakeChecksumTables()
+{
+    ChecksumTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value)
+    {
+        std::uint32_t sum = value;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = sum >> 1 ^ ((sum & 1) != 0 ? cPolynomial : 0u);
+        tables[0][value] = sum;
+    }
+    for (std::size_t table = 1; table < cStepBytes; ++table)
+    {
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            const std::uint32_t sum = tables[table - 1][value];
+            tables[table][value] = sum >> 8 ^ tables[0][sum & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables cChecksumTables = MakeChecksumTables();
+
+constexpr std::uint32_t AddByte(std::uint32_t iSum, BYTE iByte)
+{
+    return iSum >> 8 ^ cChecksumTables[0][(iSum ^ iByte) & 0xFF];
+}
+
+// Adds the first 8 bytes of the span, which must have that many. The old sum reaches only the
+// first 4 of them.
+constexpr std::uint32_t AddStep(std::uint32_t iSum, std::span<const BYTE> iBytes)
+{
+    const ChecksumTables& tables = cChecksumTables;
+    const std::uint32_t low = iSum ^ NumberAt(iBytes, 0);
+    const std::uint32_t high = NumberAt(iBytes, 4);
+    return tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^ tables[1][high >> 16 & 0xFF] ^ tables[0][high >> 24];
+}
+
 /// CRC-32 (the polynomial of Ethernet and zip), continued from `iSum`.
-std::uint32_t Checksum(std::uint32_t iSum, std::span<const BYTE> iBytes)
+constexpr std::uint32_t Checksum(std::uint32_t iSum, std::span<const BYTE> iBytes)
 {
     // The inversion on entry undoes the final inversion of an earlier call, so
     // Checksum(Checksum(0, a), b) equals the CRC of a followed by b; ChecksumOf depends on this.
     std::uint32_t sum = ~iSum;
-    for (const BYTE byte : iBytes)
-    {
-        sum ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            sum = sum >> 1 ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
-    }
+    std::span<const BYTE> rest = iBytes;
+    for (; rest.size() >= cStepBytes; rest = rest.subspan(cStepBytes))
+        sum = AddStep(sum, rest);
+    for (const BYTE byte : rest)
+        sum = AddByte(sum, byte);
     return ~sum;
 }
 
@@ -82,6 +131,33 @@
 {
     return Checksum(Checksum(0, iHeader.subspan(0, cChecksumAt)), iBody);
 }
+
+// Messages carry these sums, so the compiler checks them: first against the usual check value of
+// the CRC-32, in one call and in two.
+static_assert(
+    []
+    {
+        const BYTE text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        const std::span<const BYTE> digits(text);
+        return Checksum(0, digits) == 0xCBF43926 &&
+               Checksum(Checksum(0, digits.first(4)), digits.subspan(4)) == 0xCBF43926;
+    }(),
+    "Checksum must be the standard CRC-32");
+
+// Then whole steps against single bytes, which use table 0 alone.
+static_assert(
+    []
+    {
+        std::array<BYTE, 256> bytes{};
+        std::uint32_t sum = 0;
+        for (std::size_t place = 0; place < bytes.size(); ++place)
+        {
+            bytes[place] = static_cast<BYTE>(place);
+            sum = Checksum(sum, std::span<const BYTE>(bytes).subspan(place, 1));
+        }
+        return Checksum(0, bytes) == sum;
+    }(),
+    "steps and single bytes must give the same sum");
 
 /// Takes numbers and texts from the front of a body, and never more than it has.
 class Reader
